A new conversion row may be given the material's own unit together with any factor, for example 12, and it is saved that way. When the row is opened again, its unit and factor are locked, so the wrong factor can no longer be corrected there. Purchase quantities may then be converted wrongly.

Saving a row of the material's own unit should leave it with the factor 1. An empty factor is simply filled in. A different factor is replaced only after the user confirms; if the user declines, nothing is saved. Rows already stored with a wrong factor should be correctable the same way.

The form treats the material's own unit as a special case only when it is shown. `FormShow` compares UNIDADE_MEDIDA_CONVERSAO with the material's CODIGO_UNIDADE_MEDIDA, and when they are equal it disables the unit editor and the factor editor. The comment above it gives the reason: the own unit converts by 1, so neither value is changed here. That reasoning assumes the stored factor already is 1, and nothing in this function checks that.

The assumption breaks on a new row. Its unit is null when the form is shown, so `propria` is false and everything stays editable, which is right for a new row. The user can then choose the material's own unit and type any factor. On the save path, the mark check is followed directly by `TDetailGridBase::Grava()`, with no look at the factor in between. The lock that should protect a correct value ends up protecting a wrong one the next time the row is opened.

Take a material measured in UN. A new row with unit UN and factor 12 reaches the base save with 12 today. When it is opened again, `propria` is true and both editors are disabled, so 12 stays. With the new behaviour the save asks whether to store the factor 1. Yes writes 1 into FATOR_CONVERSAO before the base save runs, while No ends in `ui::Abort()` and the base save is not reached. A row with unit CX and factor 12 on the same material is not the own unit, so it goes to the base save with 12, as it does now.

The correction belongs in `Grava`, because that is where the unit and the factor are both final. I could also react while the user types and lock the factor as soon as the unit matches. That would need a hook on the lookup field, and it would do nothing for rows already stored with a wrong factor, since their unit is never typed again. A check at save time handles a new row and an old one with the same code.

I also considered refusing the save with an error, as the second default mark is refused. For a stored row that would be a dead end: its factor editor is disabled, so the user could not follow the advice in the message, and even a change to the default mark alone could not be saved. Unlocking the factor when it differs from 1 would solve that, but it would also weaken the rule that `FormShow` states. Offering to write the 1 keeps the lock and still gives a way out.

Replacing a typed 12 without a word would be wrong, though. The user may have meant 12 and picked the wrong unit, and silently storing 1 would hide the slip. So a factor other than 1 leads to a question that names the unit and the factor, formatted by the factor edit's own `FormatValue` so that it should look as it does on the form. An empty factor carries no such doubt, so it becomes 1 without a question. A factor that is already 1 returns at once and writes nothing.

When the user answers No, the likely mistake is the unit, so the focus goes to the unit editor. On a stored row that editor is disabled, so I only move the focus when it is enabled. The stop itself uses `ui::Abort()`, the same silent stop as the refused default mark. The factor question comes after the mark check, so a save refused for the mark does not touch the factor, and the user is not asked about a row that cannot be saved anyway.

Writing a field needs the query in edit or insert state. The record form normally puts it there, but it may be back in browse state after a save while the form stays open. Before writing I therefore call `Edit()` if the state is browse, and I leave an insert or edit state alone. This happens only when the factor really has to change, so a correct row gains no extra edit.

The own-unit test is now needed in two functions, so I move it into one file-local helper with the same expression, including the rule that a null unit never matches. `FormShow` then locks exactly the rows it locks today. The helpers can stay outside the class because `MainTable`, `DoMaterial` and `N_FATOR_CONVERSAO` are public, so the header does not change. I include `ui/Modal.h` directly, since the code now depends on `ui::mrYes` as well as the message box. The file's opening description and the comment on `FormShow` should mention the new save rule.

Tests should cover an own-unit row with an empty factor, which saves 1 and shows no message. With factor 12, Yes should store 1 and No should store nothing. A stored own-unit row with a wrong factor should still open locked and be corrected on save after Yes. A row with another unit and factor 12, and an own-unit row with factor 1, should both save without a question. A row refused for its default mark should keep its factor and show only the existing error.

@@ -3,7 +3,9 @@
  * The constructor builds the unit, the factor and the "Padrão" mark and registers the form in the
  * global pointer. On show, a row whose unit is the material's own unit has its unit, factor and
  * search button locked. On save, a row marked as default is refused while another unit of the same
- * material already holds the mark.
+ * material already holds the mark. A row of the material's own unit is saved with the factor 1: an
+ * empty factor is filled in, a different one is replaced once the user agrees, and the save stops
+ * when the user does not.
  */
 #include "materials/Material_Detalhe_Conversao_Unidade.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Abort.h"
 #include "ui/DBCheckBox.h"
 #include "ui/Edicao.h"
+#include "ui/Modal.h"
 #include "ui/NumEdit.h"
 
 // The constructor sets this and the destructor clears it only while it still points at that form,
@@ -29,6 +32,42 @@
  WHERE (codigo_material = :material
    AND  unidade_medida_conversao <> :unidade 
    AND  unidade_default = 1))";
+
+// The factor of the material's own unit.
+constexpr double kFatorProprio = 1.0;
+
+// Whether the row being edited holds the material's own unit. A null unit, as on a new row, never
+// matches.
+bool UnidadePropria(const TF_Material_Detalhe_Conversao_Unidade& form) {
+    const QVariant unidade =
+        form.MainTable->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"))->Value();
+    return !unidade.isNull() && unidade == form.DoMaterial("CODIGO_UNIDADE_MEDIDA");
+}
+
+// Leaves the row of the material's own unit with its factor. An empty factor is filled in without
+// a question; a different one is replaced only when the user agrees. False when the user does not.
+bool AcertaFatorProprio(TF_Material_Detalhe_Conversao_Unidade* form) {
+    db::Query* linha = form->MainTable;
+    db::Field* fator = linha->FieldByName(QStringLiteral("FATOR_CONVERSAO"));
+    if (!fator->IsNull()) {
+        if (fator->AsFloat() == kFatorProprio)
+            return true;
+        const QString pergunta =
+            TF_Material_Detalhe_Conversao_Unidade::tr(
+                "A unidade %1 é a do próprio material e converte por 1, mas o fator é %2.\n"
+                "Deseja gravar com o fator 1 ?")
+                .arg(linha->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"))->AsString(),
+                     form->N_FATOR_CONVERSAO->FormatValue(fator->AsFloat()));
+        if (ui::MessageDlg(pergunta, ui::Icon::Question, ui::Button::Yes | ui::Button::No, form) !=
+            ui::mrYes)
+            return false;
+    }
+    // A field is written only in edit or insert state.
+    if (linha->State() == db::DataSetState::Browse)
+        linha->Edit();
+    fator->SetAsFloat(kFatorProprio);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +92,11 @@
         F_Material_Detalhe_Conversao_Unidade = nullptr;
 }
 
-// The material's own unit converts by 1: neither it nor its factor is changed here.
+// The material's own unit converts by 1: neither it nor its factor is typed here. A factor stored
+// with another value is put right by the save.
 void TF_Material_Detalhe_Conversao_Unidade::FormShow() {
-    const QVariant unidade =
-        MainTable->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"))->Value();
-    // A null unit, as on a new row, never matches, so a new row stays fully editable.
-    const bool propria = !unidade.isNull() && unidade == DoMaterial("CODIGO_UNIDADE_MEDIDA");
+    // A new row has no unit yet, so it stays fully editable.
+    const bool propria = UnidadePropria(*this);
     for (QWidget* editor : {L_Unidade->Editor(), static_cast<QWidget*>(N_FATOR_CONVERSAO)}) {
         editor->setEnabled(!propria);
         HabilitaEdicao(editor, !propria);
@@ -88,5 +126,12 @@
             ui::Abort();
         }
     }
+    // After the check of the mark, so that a save refused there leaves the factor untouched.
+    if (UnidadePropria(*this) && !AcertaFatorProprio(this)) {
+        // The unit is the likely mistake; on a row shown locked it cannot take the focus.
+        if (L_Unidade->Editor()->isEnabled())
+            FocaControle(L_Unidade->Editor());
+        ui::Abort();
+    }
     TDetailGridBase::Grava();
 }
